The file MAC tests only feed the code streams of one kind: reads limited to a fixed size, files opened at their first byte, and simulated failures that carry nothing but a text. Real streams behave differently. I want the tests to cover reads whose size changes from call to call, a descriptor that already stands partway into a file, data arriving over a socket, and reads that stop because of cancellation or a passed deadline. In the last case the error must still be recognisable by its kind, because callers act on the kind and not on the text.

The code under test takes its input as a `Reader`, and the contract of that type is wider than what these tests use. A `Reader` may return fewer bytes than asked for at any time, 0 means the end of the stream, and the buffer it is given is never empty. `FdReader` promises to start at the descriptor's current position, and `VerifyFile` promises to return a read error as it came. Each of these promises deserves a check that fails when it is broken.

The first limit is in `StringReader`. It takes one `max_read`, so every call is cut to the same size unless the buffer or the remaining data is smaller. The MAC test runs it with 1 << 30, which in effect means no limit, and with 4099. Neither run mixes very small and large reads, and neither aims a short read at the end of a chunk.

I want `StringReader` to take a list of sizes and cycle through it. A single number then becomes a list with one element, so the present behaviour remains available as `{4099}`. Adding a second reader helper beside the present one would duplicate the position handling and the comment about shared state, so I prefer to generalise the helper that exists.

The pair `{131071, 1}` is the most useful new value. Take 131073 bytes of data and a caller that asks for a whole first chunk of 131072 bytes. With a limit of 4099, the chunk fills in 31 full reads and one read of 4003 bytes. With `{131071, 1}`, the first read stops one byte short, the second supplies exactly that byte, and the third returns the one byte of chunk two. Code that took a nearly full read for a finished chunk would go wrong there.

The other new list, `{1, 16, 65521, 7}`, mixes a single byte, one cipher block, a large odd size and a small odd size. The running position therefore rarely falls on a block boundary. The expected MAC is the same for all lists, because it depends on the data and not on how the data arrives, so the openssl reference is computed once per length and compared four times.

Cycling needs a call counter as well as a position. A `std::function` copies its lambda, so the counter has to sit behind the same `shared_ptr` as the position; otherwise two copies of a `Reader` would agree on where they are but not on which size comes next. A small local struct holds both. The helper is also the natural place to check that the buffer is not empty, since an empty buffer would force a result of 0 and look like the end of the stream.

The second limit is in `VerifyPath`. It opens the file and hands the descriptor straight to `FdReader`, so the position is always 0. An `FdReader` that rewound the file before reading would pass through this helper unnoticed. An optional `start` argument with a default of 0 keeps the present calls valid, and an `lseek` puts the descriptor in place. If the `lseek` fails, the helper closes the descriptor and returns an error text of its own, in the way it already treats a failed `open`.

For the test I put 4099 unrelated bytes in front of the plain text. Starting at 4099 must pass. Starting at 0, 4098 or 4100 must give `ErrCorrupted`, because the MAC then covers extra bytes at the front or misses the first one. The two neighbouring positions matter because they show that the position is taken exactly and not rounded to some convenient boundary.

The third gap is a descriptor that is not a file. On a socket, `read` returns whatever has arrived, so the short reads come from the kernel and not from a helper written for the test. A socket cannot seek either, which makes it a fair check that `FdReader` simply reads on. I expect this to hold already, since the folder case reports an error starting with "read: ", which probably comes from a plain `read` call.

The data may not fit into the socket's buffer, so the sending side needs a thread of its own. A pipe would be the more obvious choice, but it has a drawback in the failure case. If `VerifyFile` returned early and the reading end were closed, the writer would be hit by SIGPIPE and the whole test program would end. With `socketpair` and `send` I can pass `MSG_NOSIGNAL`, so the writer sees an error and stops.

The order of clean-up matters in that helper. The reading end must be closed before the `std::jthread` joins; otherwise a writer blocked on a full buffer would never return. Declaring the thread as a local variable and closing the descriptor before `return` gives that order. The writer closes its own end when it is done, and that is what the reader sees as the end of the stream. If a `send` fails, the stream is cut short and the check on the intact data fails visibly.

The last gap is in the read error test. `failing_after` always fails with the text "leitura simulada falhou" and no kind, and the checks compare the text and make sure the kind is not `ErrCorrupted`. An implementation that built a new error from the old text would pass all of that while losing the kind. For a cancelled download, that would turn a deliberate stop into an unexplained failure.

I therefore let `failing_after` take the `Error` it should return. A read that fails at once with `kCancelled` and the text "context canceled" must come back with that same text, and `IsKind` must still find `kCancelled` after one `Wrap`. A second row does the same for `kDeadlineExceeded`, after 136072 good bytes, so that the failure falls in the second chunk. Rows without a kind carry a null pointer and skip the extra check, while the text and `ErrCorrupted` checks apply to every row.

Some comments have to follow. The remark that a limit of 0 occurs in the first row of the error table is no longer precise, because two rows have no good bytes. The comment on `VerifyPath` says the descriptor is freshly opened and so starts at the first byte, which now holds only for the default `start`. No expected value of the present cases changes; they keep their lengths, chunk counts and texts, and the new cases rest on the same openssl reference.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,17 +194,27 @@
   return out;
 }
 
-// Hands out the data at most `max_read` bytes per call, as a socket or pipe might.
-Reader StringReader(const std::string& data, size_t max_read) {
-  // A std::function copies its lambda, so the position lives behind a shared_ptr and all copies of
+// Hands out the data in short reads, as a socket or pipe might. The calls take their limits from
+// `sizes` in turn and start over at its end: {4099} limits every call alike, {131071, 1}
+// alternates. `sizes` must not be empty.
+Reader StringReader(const std::string& data, std::vector<size_t> sizes) {
+  struct State {
+    size_t pos = 0;
+    size_t calls = 0;
+  };
+  // A std::function copies its lambda, so the state lives behind a shared_ptr and all copies of
   // the Reader advance together. The data is held by reference and must outlive the Reader.
-  auto pos = std::make_shared<size_t>(0);
-  return [&data, max_read, pos](std::span<uint8_t> buf) -> Result<size_t> {
+  auto state = std::make_shared<State>();
+  return [&data, sizes = std::move(sizes), state](std::span<uint8_t> buf) -> Result<size_t> {
+    // Part of the Reader contract: an empty buffer would force a result of 0.
+    EXPECT_FALSE(buf.empty());
+    const size_t limit = sizes[state->calls % sizes.size()];
+    ++state->calls;
     // At the end of the data the last term is 0, and a result of 0 is what a Reader returns for
-    // the end of the stream. A `max_read` of 0 would therefore look like empty data.
-    const size_t n = std::min({buf.size(), max_read, data.size() - *pos});
-    std::copy_n(data.data() + *pos, n, reinterpret_cast<char*>(buf.data()));
-    *pos += n;
+    // the end of the stream. A limit of 0 would therefore look like the end of the data.
+    const size_t n = std::min({buf.size(), limit, data.size() - state->pos});
+    std::copy_n(data.data() + state->pos, n, reinterpret_cast<char*>(buf.data()));
+    state->pos += n;
     return n;
   };
 }
@@ -545,11 +556,18 @@
     if (c.len == 0) {
       EXPECT_EQ(Hex(want.mac), "0000000000000000");
     }
-    // One reader fills whole chunks; the other hands out odd short pieces, which must make no
-    // difference because a chunk is read in full before its MAC is taken.
-    for (size_t max_read : {size_t{1} << 30, size_t{4099}}) {
-      SCOPED_TRACE(max_read);
-      auto got = MAC(StringReader(data, max_read), key);
+    // The first reader fills whole chunks; the others hand out short pieces, which must make no
+    // difference because a chunk is read in full before its MAC is taken. 131071 stops one byte
+    // short of the first chunk's end, and the read after it brings just that byte.
+    const std::vector<std::vector<size_t>> read_sizes = {
+        {size_t{1} << 30},
+        {4099},
+        {131071, 1},
+        {1, 16, 65521, 7},
+    };
+    for (const std::vector<size_t>& sizes : read_sizes) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      auto got = MAC(StringReader(data, sizes), key);
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(Hex(*got), Hex(want.mac));
     }
@@ -573,11 +591,42 @@
     ASSERT_EQ(encrypted_.size(), plain_.size());
   }
 
-  // The descriptor is freshly opened, so FdReader starts at the file's first byte, as the MAC
-  // requires. It is closed after VerifyFile has returned, since the Reader merely borrows it.
-  Status VerifyPath(const std::filesystem::path& path) {
+  // Sends `data` through a socket, at most `piece` bytes at a time, while VerifyFile reads the
+  // other end.
+  Status VerifyThroughSocket(const std::string& data, size_t piece) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      return Fail("socketpair failed");
+    }
+    // The data may not fit into the socket's buffer, so it is sent from a thread of its own.
+    std::jthread writer([&data, piece, fd = fds[1]] {
+      for (size_t pos = 0; pos < data.size();) {
+        const size_t want = std::min(piece, data.size() - pos);
+        // Should VerifyFile give up early, the send must fail and not raise SIGPIPE, which would
+        // end the whole test program.
+        const ssize_t n = ::send(fd, data.data() + pos, want, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        pos += static_cast<size_t>(n);
+      }
+      // The reader sees this as the end of the stream.
+      ::close(fd);
+    });
+    Status s = VerifyFile(FdReader(fds[0]), key_);
+    // Closed before the thread is joined, so a writer blocked on a full buffer wakes up.
+    ::close(fds[0]);
+    return s;
+  }
+
+  // FdReader reads on from the descriptor's position, so the MAC covers the file from `start` to
+  // its end. The descriptor is closed after VerifyFile has returned, since the Reader merely
+  // borrows it.
+  Status VerifyPath(const std::filesystem::path& path, off_t start = 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("open failed");
+    if (::lseek(fd, start, SEEK_SET) != start) {
+      ::close(fd);
+      return Fail("lseek failed");
+    }
     Status s = VerifyFile(FdReader(fd), key_);
     ::close(fd);
     return s;
@@ -630,6 +679,34 @@
   }
 }
 
+// Bytes in front of the descriptor's position must not enter the MAC.
+TEST_F(VerifyFileTest, ReadsOnFromTheDescriptorsPosition) {
+  moxel::testing::WriteBytes(tmp_ / "file", Pseudo(4099, 54) + plain_);
+  Status s = VerifyPath(tmp_ / "file", 4099);
+  EXPECT_TRUE(s.has_value()) << s.error().Text();
+  // The file's first byte, and the places one byte to either side of the right one.
+  for (off_t start : {off_t{0}, off_t{4098}, off_t{4100}}) {
+    SCOPED_TRACE(start);
+    Status shifted = VerifyPath(tmp_ / "file", start);
+    ASSERT_FALSE(shifted.has_value());
+    EXPECT_TRUE(IsKind(shifted.error(), ErrCorrupted)) << shifted.error().Text();
+  }
+}
+
+// A socket returns what has arrived so far, so here the short reads come from the system.
+TEST_F(VerifyFileTest, SocketIsVerifiedLikeAFile) {
+  std::string damaged = plain_;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  for (size_t piece : {size_t{1000}, size_t{65521}}) {
+    SCOPED_TRACE(piece);
+    Status intact = VerifyThroughSocket(plain_, piece);
+    EXPECT_TRUE(intact.has_value()) << intact.error().Text();
+    Status s = VerifyThroughSocket(damaged, piece);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(IsKind(s.error(), ErrCorrupted)) << s.error().Text();
+  }
+}
+
 // The engine deletes a file when the error is ErrCorrupted, so a failed read must never carry that
 // kind: the data on disk may be intact.
 TEST_F(VerifyFileTest, ReadErrorsAreNotCorruption) {
@@ -642,18 +719,19 @@
     std::string_view name;
     Reader reader;
     std::string want;
-  };
-  // Hands out `good_bytes` of the file (none when 0), then fails.
-  auto failing_after = [this](size_t good_bytes) -> Reader {
-    auto inner = StringReader(plain_, good_bytes);
+    const ErrorKind* kind;  // the kind the read error carries, or null when none is expected
+  };
+  // Hands out `good_bytes` of the file (none when 0), then fails with `failure`.
+  auto failing_after = [this](size_t good_bytes, Error failure) -> Reader {
+    auto inner = StringReader(plain_, {good_bytes});
     // Shared for the same reason as StringReader's position: copies of the Reader must count down
     // together.
     auto left = std::make_shared<size_t>(good_bytes);
-    return [inner, left](std::span<uint8_t> buf) -> Result<size_t> {
+    return [inner, left, failure](std::span<uint8_t> buf) -> Result<size_t> {
       // An error and not 0, which would mean the end of the stream and turn this into a MAC
-      // mismatch. It also comes before `inner`, whose limit of 0 in the first row would report
-      // just that.
-      if (*left == 0) return Fail("leitura simulada falhou");
+      // mismatch. It also comes before `inner`, whose limit of 0 in the rows without good bytes
+      // would report just that.
+      if (*left == 0) return Fail(failure);
       // Asks for no more than is left, so the counter cannot drop below zero. With 136072 good
       // bytes the first read fills chunk one, the second gives 5000 bytes of chunk two, and the
       // third fails.
@@ -663,9 +741,16 @@
     };
   };
   const Case cases[] = {
-      {"fails at once", failing_after(0), "leitura simulada falhou"},
-      {"fails in the second chunk", failing_after(131072 + 5000), "leitura simulada falhou"},
-      {"a folder", FdReader(dir_fd), "read: Is a directory"},
+      {"fails at once", failing_after(0, Error("leitura simulada falhou")),
+       "leitura simulada falhou", nullptr},
+      {"fails in the second chunk", failing_after(131072 + 5000, Error("leitura simulada falhou")),
+       "leitura simulada falhou", nullptr},
+      {"cancelled at once", failing_after(0, Error(kCancelled, "context canceled")),
+       "context canceled", &kCancelled},
+      {"deadline passes in the second chunk",
+       failing_after(131072 + 5000, Error(kDeadlineExceeded, "context deadline exceeded")),
+       "context deadline exceeded", &kDeadlineExceeded},
+      {"a folder", FdReader(dir_fd), "read: Is a directory", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -673,6 +758,10 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Text(), c.want);
     EXPECT_FALSE(IsKind(Wrap(s.error(), "mega"), ErrCorrupted));
+    // The same text is not enough: a caller tells a cancelled read from a broken one by its kind.
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(IsKind(Wrap(s.error(), "mega"), *c.kind));
+    }
   }
   ::close(dir_fd);
 }
